tarvo_probe reports success for things that did not happen. If the program's window closes while its state is being read, the probe still prints a size of 0x0 and playing=1 and exits with 0. `--press` also delivers the command of a disabled button, which a user's click could not do, and neither `--press` nor `--close` notices when the message cannot be posted. Scripts then act on false answers. The probe should say what went wrong and exit with 1 in these cases, and the state of a vanished window should not be printed in part. Output for a live window stays as it is.

The probe finds the window once with `FindWindowA` and then trusts that handle until it exits. Every later call can fail, because the window belongs to another process that may close it at any moment. The present code looks at none of those failures. The results of `GetWindowRect` and of both `PostMessageA` calls are dropped, and `IsWindowEnabled` is asked about handles that may be null.

The `playing` line shows the worst effect. It is computed as "neither hint button is enabled", and `IsWindowEnabled` returns false for a null or destroyed handle just as it does for a disabled button. A window that has gone therefore looks exactly like a program in the middle of a run. A script that waits for `playing=0` would keep waiting, and one that waits for `playing=1` would go on too early.

Take a window that closes while the five status lines are being read. `StatusReader::Read` returns nullopt for what it cannot read, so the remaining lines come out as `?`. `GetWindowRect` then fails and `outer` stays zeroed, which prints `window=0x0`. Both `GetDlgItem` calls give null, so `playing=1` follows, and the exit code is 0. With the new lines the same sequence prints only `window not found` and the exit code is 1.

To get there, I read everything into a `WindowState` first and print only when all of it is there. Keeping the interleaved printing and adding a check at the end would be smaller, but by then the status lines are already on stdout, and a script that parses them might use half an answer. The text for a vanished window is the same `window not found` that a missing window gives today, so a script needs no second case for it.

The order of the checks inside `ReadWindow` matters. `IsWindow` on the parent alone is not enough, since Windows destroys the children of a dialog while the parent's handle can still be valid. I therefore ask for the enabled state first and afterwards check that both button handles still name windows. If the buttons exist at that point, they also existed when their state was asked for. `IsWindow` returns false for null, so a window with the right class and title but without hint buttons is covered by the same test.

`--press` has a different fault. The header comment promises a click "as a click on it reaches the dialog", but Windows does not deliver a click to a disabled button. The present line posts `WM_COMMAND` regardless. The program disables both hint buttons while it plays, so `--press show-hint` during a run sends the dialog a command for control 1004 that no user could cause, and the probe exits with 0. The new lines print `button disabled` and return 1 without posting anything.

The same reasoning applies to the dialog itself. While a modal dialog such as the options dialog is open, its owner is normally disabled, and none of the owner's buttons can be clicked. `PressButton` therefore checks the window as well as the button. I leave `--close` without this check, because it is described as asking the window to close, not as imitating a click, and a script that cleans up may rely on it.

I considered refusing an id for which `GetDlgItem` finds no control. Today such an id is posted with a null `lParam`, which is the form a menu command takes, and the program has menu commands with ids in the accepted range, such as 32771 for its options. A script may well use `--press` that way, so an id without a control is still posted as long as the window is enabled. Visibility is not checked either. The dialog has hidden controls that can be pressed by id today, and a script may want to drive the program while its window is hidden.

`PostMessageA` fails when the window has gone, and also when the target process runs with higher rights than the probe. In the second case the window is found, so nothing at all tells the caller that the press or the close request went nowhere. `Post` turns that result into the exit code and prints the number from `GetLastError`, because that number tells the two causes apart. Both options go through it. A successful post still means only that the message is in the queue, not that the dialog has acted on it.

For a window that stays open, the output keeps its format: `status0=` to `status4=`, then `window=` and `playing=`, with `?` for an unreadable line and an empty value for an empty one. An unreadable line alone is not treated as a failure, since a line covered by another window is a normal case that the header comment describes. The only difference in timing is that the lines now appear together after the last read. The new messages go to stdout, as `window not found` already does.

The header comment has to change too. It currently ties exit code 0 to the window having been found, which is no longer the whole condition. It should list the cases that give 1, and the text for `--press` should say that a disabled button is not pressed. `std::optional` is now named in this file itself, so `<optional>` belongs among its includes even though the status reader's header already brings it in.

A test can pin this down with a small dialog of the same class and title that has controls 1004 and 1005. With both disabled, the state should show `playing=1`, and `--press show-hint` should exit with 1 while the dialog receives no `WM_COMMAND`. With both enabled, the state should show `playing=0`, and the same press should deliver exactly one command with exit code 0. Without those two controls, the probe should print `window not found` and exit with 1, which exercises the path of the vanished window without depending on timing.

@@ -3,13 +3,17 @@
 //   tarvo_probe                  prints status0= .. status4= (empty for an empty line, ? when
 //                                unreadable), window=WxH (outer size) and playing=0|1
 //   tarvo_probe --press BUTTON   clicks a button of the dialog, as a click on it reaches the
-//                                dialog: autoplay, show-hint, play-hint, collapse, or a control id
+//                                dialog: autoplay, show-hint, play-hint, collapse, or a control id.
+//                                Nothing is pressed when the button is disabled, or the window is
+//                                because a modal dialog is open
 //   tarvo_probe --close          asks the window to close
 //   tarvo_probe --settings [KEY=VALUE ...]
 //                                prints a settings file (Glimmerix.ini) with the defaults and the
 //                                given entries changed; keys as in the file (PlaySpeed, AlwaysOnTop,
 //                                SoundFile, fruits, ...), numbers in decimal. Needs no window.
-// Exit code 0 when the window was found (or the settings printed), 1 when not, 2 for bad arguments.
+// Exit code 0 when the state was read, the message posted or the settings printed; 1 when the window
+// is not found or goes away while it is read, the button is disabled or the message cannot be posted;
+// 2 for bad arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +101,52 @@
     return 0;
 }
 
+int WindowNotFound() {
+    std::printf("window not found\n");
+    return 1;
+}
+
+// Posts a message to the window; returns the exit code.
+int Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (::PostMessageA(window, message, wParam, lParam)) return 0;
+    std::printf("message not posted (error %lu)\n", ::GetLastError());
+    return 1;
+}
+
+int PressButton(HWND window, int id) {
+    const HWND button = ::GetDlgItem(window, id);
+    // A user's click reaches neither a disabled button nor a window behind its modal dialog.
+    if (!::IsWindowEnabled(window) || (button && !::IsWindowEnabled(button))) {
+        std::printf("button disabled\n");
+        return 1;
+    }
+    return Post(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+constexpr int kStatusLines = 5;
+
+// What the main window shows, read as a whole before any of it is printed.
+struct WindowState {
+    std::optional<std::string> status[kStatusLines];  // nullopt when unreadable
+    RECT outer{};
+    bool playing = false;
+};
+
+// The window's state; nullopt when the window goes away meanwhile or has no hint buttons.
+std::optional<WindowState> ReadWindow(HWND window) {
+    WindowState state;
+    const StatusReader reader;
+    for (int slot = 0; slot < kStatusLines; ++slot) state.status[slot] = reader.Read(window, slot);
+    if (!::GetWindowRect(window, &state.outer)) return std::nullopt;
+    const HWND showHint = ::GetDlgItem(window, IDC_SHOW_HINT);
+    const HWND playHint = ::GetDlgItem(window, IDC_PLAY_HINT);
+    // The program disables both hint buttons while it plays. A button that is gone does not count
+    // as enabled either, so whether they still exist is asked last.
+    state.playing = !::IsWindowEnabled(showHint) && !::IsWindowEnabled(playHint);
+    if (!::IsWindow(showHint) || !::IsWindow(playHint)) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,31 +163,19 @@
     }
 
     HWND window = ::FindWindowA("#32770", "Ravok Tarvo 3.7 - Pogo version");
-    if (!window) {
-        std::printf("window not found\n");
-        return 1;
-    }
-    if (press) {
-        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, press)));
-        return 0;
-    }
-    if (close) {
-        ::PostMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (!window) return WindowNotFound();
+    if (press) return PressButton(window, press);
+    if (close) return Post(window, WM_CLOSE, 0, 0);
 
-    const StatusReader reader;
-    for (int slot = 0; slot < 5; ++slot) {
-        const auto text = reader.Read(window, slot);
+    const auto state = ReadWindow(window);
+    if (!state) return WindowNotFound();
+    for (int slot = 0; slot < kStatusLines; ++slot) {
+        const auto& text = state->status[slot];
         std::printf("status%d=%s\n", slot, text ? text->c_str() : "?");
     }
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
+    const RECT& outer = state->outer;
     std::printf("window=%ldx%ld\n", static_cast<long>(outer.right - outer.left), static_cast<long>(outer.bottom - outer.top));
-    // The program disables both hint buttons while it plays.
-    const bool playing =
-        !::IsWindowEnabled(::GetDlgItem(window, IDC_SHOW_HINT)) && !::IsWindowEnabled(::GetDlgItem(window, IDC_PLAY_HINT));
-    std::printf("playing=%d\n", playing ? 1 : 0);
+    std::printf("playing=%d\n", state->playing ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
